TrackSegmentLookup handles a segment's cross and floor sections in two nearly identical reading loops, and it spells out the latitude of a section at a fraction separately in the search and in Place. A fix to one copy can easily miss the others. A lookup that turns out irregular also keeps handles to the cross sections it read, including a null one, although its queries pass to the segment. Each of these rules should be stated once, and an irregular lookup should hold no sections. Answers, the number of sections read and the walk meter steps must stay the same.

The constructor reads two lists, and the loop that does it is written twice. Both versions tick the walk meter, fetch one section through a getter, set m_regular from whether the handle holds a node, and store the latitudes only if it does. The only real differences are the getter and what is stored: the cross loop keeps the handle next to the edge, while the floor loop keeps the surface type as a double.

The two loops already differ in a way that looks accidental. The floor loop does all its storing under the m_regular check, but the cross loop calls m_cross.push_back(section) outside it. A null cross section therefore ends up as a null handle in m_cross, while m_crossEdges gets no entry for it. The queries are not harmed, because the lookup is irregular by then, but the two vectors stop matching index for index in exactly the case where nobody looks at them.

The second consequence is that an irregular lookup keeps its cross sections. m_cross holds counted handles, so every cross section read before the failure has its use count raised for as long as the lookup lives. Nothing in the lookup uses those handles any more, since the queries of an irregular lookup pass to the segment's own methods. The constructor also goes on to call Ordered for both lists, although the answer is of no use for a list that was only partly read.

The other repetition is the latitude of a section at a fraction. FirstBeyond writes it once for the bisection, as value applied to the Start and End of the middle edge, and once more inside the lambda it gives to FirstSectionBeyond. Place then writes it twice again for the arguments of Raise, with an index cast on every access. The two searches must evaluate exactly the same expression, because the lookup promises the segment's own answers bit for bit. I want that to follow from the structure and not from two lines that happen to agree.

For the reading I add a function template, ReadSections, in the unnamed namespace. It takes the segment, the count, a pointer to the getter and a callable that receives each section. It ticks, fetches, returns false at the first null section and otherwise hands the section over. The constructor keeps only what is specific to each list, in the two lambdas takeCross and takeFloor. A member function would need a declaration in the class, and a helper that touches no private member has no reason to be one.

The getter is passed as a pointer to member, which is how ThreeDObjectWalk already describes the item getters of a list. The section type is deduced from that pointer, so the cross and floor calls need no explicit template argument. GetXSection and GetFSection are virtual, and a call through a pointer to member still dispatches to the concrete segment class, so this is the same call as before.

The constructor then joins the two readings with &&. The short circuit replaces the m_regular condition in the second loop header: when a cross section is null, no floor is fetched and no floor step is ticked. That matches today, where the floor loop does not run its body once m_regular is false. The floor vectors are still reserved in that case, which is also what happens now, so I simply move those two reserve calls up in front of the reading.

When the reading fails, the constructor clears m_cross and returns before the calls to Ordered. I clear only the handles. GetSectionsRead adds up the sizes of m_crossEdges and m_floorEdges, so emptying those as well would change a number that callers can ask for. Both order flags then keep their initial value of false. That is harmless, because they only matter for a regular lookup.

Take a segment with three cross sections and two floors, where GetXSection(2) yields a null handle. Today the loop ticks three times, m_crossEdges ends with two entries and m_cross with three, the last of them null, and Ordered then compares the two edges. With the new constructor there are again three ticks and two entries in m_crossEdges, but m_cross ends empty and Ordered is not called. GetSectionsRead gives 2 both times, and the first two sections are no longer held.

For the latitude I add LatitudeOf, which takes the list, an index, the fraction and the value function. Edge is a private type of the class, so a free function cannot name it. I let the list type be deduced, and Start and End are public members of that struct, so this compiles without any change to the class. The value function stays a parameter because the two formulas differ in the order of their terms: LatitudeAt adds end * f first, while BoundaryAt adds (1 - f) * start first. Merging them could probably change the last bit for some inputs.

FirstBeyond now defines one lambda, latitudeAt, and uses it both in the bisection and in the call to FirstSectionBeyond. With latitudes 0, 2 and 5 at the fraction, a first index of 1 and a latitude of 3, the bisection looks at index 2, finds 5 > 3, then looks at index 1, finds 2, and returns 2. The present lines compare the same values in the same order, so the result and the two ticks are unchanged. The comparison stays a strict greater-than, so a point exactly on a section's latitude still does not count that section as beyond it.

In Place, the next section and its latitude get names, beyond and beyondLatitude, before the call to Raise. When next equals the size of m_cross they are nullptr and 0, as the conditional arguments give today. I considered letting the search return the latitudes it has already computed, which would save up to two small evaluations per point. That would complicate the result of FirstBeyond for the floors as well, which only need an index, so I leave it.

I deliberately do not extend bisection to more lists or add walk meter steps. Drawing code sets its section budget from GetReadsPerPoint, and a walk under a deadline depends on the meter, so different counts could change what a frame manages to draw. This work is about stating each rule once, and the counts should come out the same for regular and irregular segments alike.

Tests should pin the irregular cases first: a null cross section, and a null floor after a full cross list. Each should check that GetSectionsRead and the number of ticks match today's values, and that the use count of a cross section handle is the same after the lookup is built as before. For regular segments, GetPosition and GetPoint should be compared exactly with the segment's own, for ordered and unordered lists, with fractions inside and outside 0 to 1, and with latitudes before the first section, exactly on a section and past the last one.

@@ -1,8 +1,9 @@
 /*
  * Answers position queries on a track segment from a snapshot of its cross and floor sections,
  * taken at construction: their start and end latitudes and each floor's surface type as a double.
- * When either list is empty or a getter yields no node, the lookup is irregular and every query
- * passes to the segment's own methods. Otherwise Place finds the cross section at a point and
+ * ReadSections reads either list. When a list is empty or a getter yields no node, the lookup is
+ * irregular: it holds no section, and every query passes to the segment's own methods. Otherwise
+ * LatitudeOf gives the latitude of a read section, Place finds the cross section at a point and
  * raises the segment's plan position by it, GetPosition adds the floor type, and FirstBeyond
  * bisects any list that Ordered found sorted.
  */
@@ -17,6 +18,24 @@
 {
 namespace
 {
+// Reads a list of count sections in order, each one a step of the walk meter, and hands every
+// section to take. The first null section ends the reading: take does not get it, and the result
+// is false.
+template <class Section, class Take>
+bool ReadSections(const ThreeDObjectTrackSegment& segment, int count,
+                  Util::CountedPointer<Section> (ThreeDObjectTrackSegment::*get)(int) const, Take take)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        Util::WalkMeter::Tick();
+        const Util::CountedPointer<Section> section = (segment.*get)(i);
+        if (section.Get() == nullptr)
+            return false;
+        take(section);
+    }
+    return true;
+}
+
 double CrossLatitude(double start, double end, double f)
 {
     return ThreeDObjectXSection::LatitudeAt(start, end, f);
@@ -25,6 +44,16 @@
 double FloorBoundary(double start, double end, double f)
 {
     return ThreeDObjectFSection::BoundaryAt(start, end, f);
+}
+
+// The latitude at fraction f of the edge at index i, by the value function of its kind of section:
+// CrossLatitude or FloorBoundary. The two add their terms in a different order, so their doubles
+// may differ and neither stands in for the other.
+template <class Edges, class Latitude>
+double LatitudeOf(const Edges& edges, int i, double f, Latitude value)
+{
+    const auto& edge = edges[std::size_t(i)];
+    return value(edge.Start, edge.End, f);
 }
 } // namespace
 
@@ -39,29 +68,26 @@
         return;
     m_cross.reserve(std::size_t(crossCount));
     m_crossEdges.reserve(std::size_t(crossCount));
-    // The loop stops at the first null section, and the lookup then stays irregular, so the
-    // queries never read the partial vectors.
-    for (int i = 0; i < crossCount && m_regular; ++i)
-    {
-        Util::WalkMeter::Tick();
-        Util::CountedPointer<ThreeDObjectXSection> section = segment.GetXSection(i);
-        m_regular = section.Get() != nullptr;
-        if (m_regular)
-            m_crossEdges.push_back({section->GetStartLatitude(), section->GetEndLatitude()});
-        m_cross.push_back(section);
-    }
     m_floorEdges.reserve(std::size_t(floorCount));
     m_floorTypes.reserve(std::size_t(floorCount));
-    for (int k = 0; k < floorCount && m_regular; ++k)
-    {
-        Util::WalkMeter::Tick();
-        Util::CountedPointer<ThreeDObjectFSection> floor = segment.GetFSection(k);
-        m_regular = floor.Get() != nullptr;
-        if (m_regular)
-        {
-            m_floorEdges.push_back({floor->GetStartLatitude(), floor->GetEndLatitude()});
-            m_floorTypes.push_back(double(floor->GetSurfaceType()));
-        }
+    const auto takeCross = [this](const Util::CountedPointer<ThreeDObjectXSection>& section) {
+        m_crossEdges.push_back({section->GetStartLatitude(), section->GetEndLatitude()});
+        m_cross.push_back(section);
+    };
+    const auto takeFloor = [this](const Util::CountedPointer<ThreeDObjectFSection>& floor) {
+        m_floorEdges.push_back({floor->GetStartLatitude(), floor->GetEndLatitude()});
+        m_floorTypes.push_back(double(floor->GetSurfaceType()));
+    };
+    // A null section ends the reading and leaves the lookup irregular. After a null cross section
+    // no floor is read.
+    m_regular = ReadSections(segment, crossCount, &ThreeDObjectTrackSegment::GetXSection, takeCross) &&
+                ReadSections(segment, floorCount, &ThreeDObjectTrackSegment::GetFSection, takeFloor);
+    if (!m_regular)
+    {
+        // The queries pass to the segment from here on, so the sections are let go. The edges stay,
+        // because GetSectionsRead counts them.
+        m_cross.clear();
+        return;
     }
     m_crossOrdered = Ordered(m_crossEdges);
     m_floorsOrdered = Ordered(m_floorEdges);
@@ -100,6 +126,8 @@
                                     double latitude, Latitude value)
 {
     const int count = int(edges.size());
+    // Both searches compare the doubles of this one getter.
+    const auto latitudeAt = [&](int i) { return LatitudeOf(edges, i, f, value); };
     // Bisection is used only for f in [0, 1], where the rounding argument in Ordered holds;
     // otherwise the search goes to FirstSectionBeyond with a per-index latitude getter.
     if (ordered && f >= 0 && f <= 1)
@@ -110,7 +138,7 @@
         {
             Util::WalkMeter::Tick();
             const int middle = low + (high - low) / 2;
-            if (value(edges[middle].Start, edges[middle].End, f) > latitude)
+            if (latitudeAt(middle) > latitude)
                 high = middle;
             else
                 low = middle + 1;
@@ -120,8 +148,7 @@
         // middle 1 gives 2, so low is 2.
         return low;
     }
-    return FirstSectionBeyond(first, count, latitude,
-                              [&](int i) { return value(edges[std::size_t(i)].Start, edges[std::size_t(i)].End, f); });
+    return FirstSectionBeyond(first, count, latitude, latitudeAt);
 }
 
 TrackPosition TrackSegmentLookup::Place(double f, double latitude, bool straight) const
@@ -134,12 +161,10 @@
     // Past the last section there is no next one, and Raise gets a null section and a latitude of
     // 0.
     const bool between = next < int(m_cross.size());
+    const ThreeDObjectXSection* const beyond = between ? m_cross[std::size_t(next)].Get() : nullptr;
+    const double beyondLatitude = between ? LatitudeOf(m_crossEdges, next, f, CrossLatitude) : 0;
     ThreeDObjectTrackSegment::Raise(position, f, latitude, *m_cross[std::size_t(i)],
-                                    CrossLatitude(m_crossEdges[std::size_t(i)].Start, m_crossEdges[std::size_t(i)].End, f),
-                                    between ? m_cross[std::size_t(next)].Get() : nullptr,
-                                    between ? CrossLatitude(m_crossEdges[std::size_t(next)].Start,
-                                                            m_crossEdges[std::size_t(next)].End, f)
-                                            : 0);
+                                    LatitudeOf(m_crossEdges, i, f, CrossLatitude), beyond, beyondLatitude);
     return position;
 }
 
